The locale concurrency test can pass without any concurrency. The thread that swaps the global locale starts first and runs a fixed number of swaps, and the threads that copy and assign locales leave as soon as it has finished. If they are scheduled late, they may do no work at all, and the test still succeeds. Make the test guarantee that every copying thread does a fair amount of work while the global locale is still being swapped, whatever the scheduling. Otherwise the sanitizer builds may have nothing to check. The existing checks and the minimum of 2000 swaps should stay.

The concurrency test starts swapper first, and swapper begins its 2000 calls to locale::global at once. The three user threads are created afterwards, and each one runs its body only while stop is false. Since swapper sets stop when its loop ends, the amount of user work depends entirely on how soon the users are scheduled. Nothing in the test makes either side wait for the other.

Take a loaded machine where swapper completes rounds 0 to 1999 before the first user thread reaches its loop. Under the present lines stop is already true, so all three users evaluate while (!stop) once and return after zero rounds. The EXPECT_TRUE inside their loop is never evaluated. The main thread then joins everything, restores the classic locale and finds CountingFacet::destroyed at 0, as expected. The result looks the same as a run with heavy contention, although no reference count was touched by two threads at once.

A start gate alone would be the smallest remedy, but it is not enough. It proves that each user has started, yet a user can be preempted right after passing the gate and sleep through all 2000 swaps. Raising the swap count only makes the empty run less likely. What the test needs is a condition on progress, so I want swapper to keep going until each user has completed a set number of rounds. The 2000 swaps remain as a lower limit.

The users' rounds should also count only if swapping has really begun. I therefore let swapper set a swapping flag after its first call to locale::global, and the users yield until they see it. Round 0 installs a fresh locale, so by then the classic locale is no longer the global one. Each user increments users_done exactly once, when its own round counter reaches 100. Since stop is set only after users_done has reached 3, those 100 rounds per user all lie between the first swap and the end of the swapping.

With the same unlucky schedule, the new loop reaches i equal to 2000 with users_done at 0. The condition users_done < kUsers still holds, so swapping continues and the late users find stop false when they arrive. From that point swapper yields after each swap, because it is only waiting for the others and should not take the processor, or any lock that locale::global probably uses, away from them. If the users are quick and finish their rounds early, the loop ends at i equal to 2000, with round 1999 as the last one, just as it does now.

An open-ended loop has one side effect that needs care. The comment at the reset before the final checks relies on the last round being odd, because odd rounds install shared. If the users finished during round 2344, a plain condition would stop there and leave a fresh locale installed instead. I add i % 2 != 0 to the loop condition: i is then 2345, so one more round runs and installs shared, and the loop stops at 2346. The comment that names round 1999 is no longer accurate for every run, so it has to be reworded.

Termination deserves a thought as well, since the test now waits in two places. The users wait for swapping, which swapper sets after its first round without depending on them. Swapper waits for users_done, which the users advance without needing anything further from it. A failed EXPECT_TRUE in a user does not leave the loop, so the round is still counted and a failure cannot turn into a hang. The waiting uses only std::atomic and std::this_thread, and both headers are already needed by the present code.

After the joins I want two additional checks: that users_done equals kUsers, and that the global locale is shared. The first pins the guarantee, so that a later change to the loop condition cannot quietly bring back the empty run. The second confirms the state on which the reset comment depends. What this does not promise is that two particular instructions collide, because that remains up to the scheduler. It does promise that the sanitizers see at least 300 user rounds while the global locale is being swapped.

@@ -280,18 +280,33 @@
   CountingFacet::destroyed = 0;
   {
     const locale shared(locale::classic(), new CountingFacet);
+    constexpr int kUsers = 3;
+    constexpr int kMinSwaps = 2000;
+    constexpr int kMinRounds = 100;
+    // Set after the first swap. The users wait for it, so none of their rounds comes too early.
+    std::atomic<bool> swapping{false};
+    // The number of users that have completed kMinRounds rounds.
+    std::atomic<int> users_done{0};
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-      for (int i = 0; i < 2000; ++i) {
+      // A fixed number of swaps could be over before the first user is scheduled, and the test
+      // would pass without any contention. So the swaps go on until every user has done its
+      // share. The parity condition makes the last round an odd one.
+      for (int i = 0; i < kMinSwaps || i % 2 != 0 || users_done < kUsers; ++i) {
         // Odd rounds install the shared locale, even rounds a fresh one that dies once it is
         // replaced and no user still holds it.
         locale::global(i % 2 ? shared : locale(locale::classic(), new OtherFacet));
+        swapping = true;
+        // Past the minimum this thread only waits for slow users, so it lets them run.
+        if (i >= kMinSwaps) std::this_thread::yield();
       }
       stop = true;
     });
     std::vector<std::thread> users;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kUsers; ++t)
       users.emplace_back([&] {
+        while (!swapping) std::this_thread::yield();
+        int rounds = 0;
         while (!stop) {
           // The sequence mixes the reference changes that can collide: copying the shared
           // implementation, taking the global one during a swap, and dropping either by
@@ -302,12 +317,18 @@
           locale c(b);
           a = locale();
           EXPECT_TRUE(vek::has_facet<vek::ctype<char>>(c));
+          // Equality, not >=, so that each user is counted once. It goes on working until stop,
+          // which keeps the contention up for the users that are still behind.
+          if (++rounds == kMinRounds) ++users_done;
         }
       });
     swapper.join();
     for (auto& u : users) u.join();
-    // The last round, 1999, is odd and leaves shared installed. Without this reset the global
-    // locale would keep the facet alive past the block and the final count would be 0.
+    // Every user did its rounds while the global locale was being swapped.
+    EXPECT_EQ(users_done.load(), kUsers);
+    // The last round is always odd and leaves shared installed. Without the reset below the
+    // global locale would keep the facet alive past the block and the final count would be 0.
+    EXPECT_TRUE(locale() == shared);
     locale::global(locale::classic());
     EXPECT_EQ(CountingFacet::destroyed, 0);
   }
